The record form of the worker and company cards spells out its 14 fields three times per card: in the name array that gives the array form its layout, in the JSON writer and in the JSON reader. These have to agree, but nothing checks that. Two swapped text names put values into the wrong fields without an error.

Define the record fields of each card, with their order, in one place that the array layout, writing and reading all follow. The member names, their order, the accepted input and the error texts must stay as they are.

Today the record form of a card is described three times. `kProfileNames` and `kCompanyNames` give the position of each field in the array form. `profile_row_to_json` and `company_row_to_json` assign the members one after another, and since `OJson` keeps insertion order, those statements fix the order of the output. `profile_row_from_json` and `company_row_from_json` then name the same members again, each next to the struct member it fills.

The only link between these lists is a pair of comments, one saying that the order matches `profile_row_to_json` and the other that the lines must stay in step with `kProfileNames`. The compiler cannot help, because almost every field is a `std::string`. If `"about"` and `"roles"` changed places in `kProfileNames` alone, an array starting with `["Engineer", "Ten years of C++", "backend"]` would give a row whose `roles` is "Ten years of C++" and whose `about` is "backend". Both values are strings, so no reader would complain.

The cause is that the association between a JSON name and a struct member is written as statements instead of data. The writer holds it as an assignment, the reader holds it as a `TW_TRY`, and the name array does not hold it at all. I want it stated once per card, as a table entry made of the JSON name and a pointer to the struct member. The position of the entry in the table is then the position in the array form as well as the order of writing.

A card field has one of three types: text, flag or 64-bit integer. I therefore store the pointer as a `std::variant` of three pointer-to-member types. Code that walks the table calls `std::visit`, and the type of the member selects the right treatment. A separate type tag beside the pointer would be one more thing that could disagree with the struct, whereas the variant takes its alternative from the pointer itself.

On the writing side a single template, `record_to_json`, is enough for both cards. It creates an ordered object and assigns `r.*m` under each key in table order. The right-hand sides have the same types as in the present assignments, so a flag is still written as a JSON boolean, the years as a number, and a list as its one comma-separated string. The order of writing matters because bundles carry these objects, and something there probably depends on the serialized bytes.

On the reading side I need three small overloads of `read_member`. Text goes through `f.str`, a flag through `f.boolean`, and the integer through `f.u64` followed by the existing range check. That check has to move along unchanged. For `experienceYears` equal to 9223372036854775808, the present code reads the number as unsigned, finds it above the `int64_t` maximum and returns "invalid value: integer `9223372036854775808`, expected i64". The overload performs the same comparison and returns the same text, and 9223372036854775807 is still accepted.

The order in which errors surface also has to hold. A record with two bad members reports the one that is read first. The present readers go in the order of the name arrays: the profile reads its years after `salary` and before `education`, and the company reads `remote` last. The loop in `record_from_json` visits the table in that same order and stops at the first failure through `TW_CHECK`. A profile with a numeric `headline` and a missing `extras` therefore still reports `headline`.

`record_object` takes the table in place of the name array. An object passes through untouched as before, and an array is still compared by length first. The error text from `wrong_length` contains a literal 14, which its own comment says must change together with the arrays. I pass in the table size instead. An array of 13 elements for a profile gives "invalid length 13, expected struct ProfileRow with 14 elements" under the present lines, and the new lines produce the identical string from 13, the record name and the table size.

I make the tables plain arrays whose size is deduced, not `std::array` with an explicit 14. With an explicit size, a forgotten entry would be filled with a null name and a null member pointer, and the first use would fail at run time. With deduction, a forgotten entry makes the table shorter, and a `static_assert` on the size turns that into a compile error. The assertion is deliberate, since the header documents the record form as having 14 members and a change of that count should be a conscious decision.

I considered driving the database reads and saves from the same table and decided against it. The comment above the present name arrays already says that their order differs from the `SELECT` in `read_profile_row`. The typed column reads put the column index into their error message, so adopting the table order there would change the texts that callers get. The purpose here is the record form, and that can be solved completely without touching any SQL.

A macro that expands a field list into each function would also remove the repetition, but it would be harder to read and to step through than a table with two short templates. The lenient card-member form is no candidate for this table either. The existing comment in `company_row_to_json` points out that it uses `format` where the record form uses `workFormat`. I keep that comment where it is, because the difference is easy to miss.

The public functions keep their signatures, so bundle reading and writing and the twctl output of a card need no change. Each of the four becomes one call that names the table, and the readers also pass the record name used in error texts. The comments inside the readers stay true: the object and the 14-element array are both accepted, a failed read returns no partly filled row, and the INN and size are still not validated at this point.

Some risks remain that a table cannot remove. A key could be paired with the wrong member, or two entries could be swapped, and both would compile. The gain is that each pairing stands on one short line where the two names can be compared at a glance, and that the writer and the array layout can no longer drift apart. The order as such is a matter for tests.

A test should therefore fill a row with a different value in each text field, write it, and compare the member names in order with the expected 14. It should read the same values back from an array in that order and expect an equal row. It is also worth pinning the length error for 13 elements, the two values around the `int64_t` maximum, and a record with two bad members, where the earlier one has to be the one reported. A company round trip is already tested, and it keeps its meaning.

@@ -5,7 +5,8 @@
  * as comma-separated text and become arrays only in the card-member form. Full saves upsert the
  * row; field edits pass a column allow-list and first create a blank row when none exists. Company
  * writes must pass the INN and size checks before their SQL runs, while profile writes only clamp
- * negative experience.
+ * negative experience. The record form is written and read through one field table per card, whose
+ * order is also the layout of the array form.
  */
 #include "actions/cards.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "db/transaction.hpp"
 #include "util/text.hpp"
@@ -39,36 +41,95 @@
   return (sum % 11) % 10;
 }
 
-// The 14 in the text is a literal, so it has to change together with the size of the name arrays.
-Error wrong_length(std::size_t n, const char* record) {
-  return errf("invalid length {}, expected struct {} with 14 elements", n, record);
+// One field of a card's record form: its JSON name and the struct member that holds it. The type
+// of the member decides how the value is written and read.
+template <class Row>
+struct CardField {
+  const char* key;
+  std::variant<std::string Row::*, bool Row::*, int64_t Row::*> member;
+};
+
+// `expected` is the size of the card's field table.
+Error wrong_length(std::size_t n, const char* record, std::size_t expected) {
+  return errf("invalid length {}, expected struct {} with {} elements", n, record, expected);
 }
 
 // Turns the 14-element array form into the object form.
-Result<Json> record_object(const Json& v, const std::array<const char*, 14>& names, const char* record) {
+template <class Row, std::size_t N>
+Result<Json> record_object(const Json& v, const CardField<Row> (&fields)[N], const char* record) {
   // An object passes through unchanged, whatever its members; the field reads that follow decide
   // whether it is usable. Only the array form is checked for length here.
   if (v.is_object()) return v;
   if (v.is_array()) {
-    if (v.size() != names.size()) return wrong_length(v.size(), record);
+    if (v.size() != N) return wrong_length(v.size(), record, N);
     Json o = Json::object();
     // Position alone decides the meaning: element 5 of a profile array becomes `remote`, element 6
     // of a company array becomes `inn`.
-    for (std::size_t i = 0; i < names.size(); ++i) o[names[i]] = v[i];
+    for (std::size_t i = 0; i < N; ++i) o[fields[i].key] = v[i];
     return o;
   }
   return errf("invalid type: {}, expected struct {}", describe_json_kind(v), record);
 }
 
-// The order is the layout of the array form and matches profile_row_to_json. Swapping two text
-// names would put values in the wrong fields without an error. It differs from the column order in
-// read_profile_row's SELECT.
-constexpr std::array<const char*, 14> kProfileNames = {
-    "headline", "about",    "roles",    "skills",    "location",   "remote",    "salary",
-    "experienceYears", "education", "employment", "schedule", "relocation", "languages", "extras"};
-constexpr std::array<const char*, 14> kCompanyNames = {
-    "name",   "legalName",  "industry",   "about",    "website",     "domain",      "inn",
-    "size",   "cities",     "workFormat", "directions", "benefits", "salaryRange", "remote"};
+// The order is the layout of the array form and the order in which members are written and read,
+// so entries must not be moved. It differs from the column order in read_profile_row's SELECT.
+constexpr CardField<ProfileRow> kProfileFields[] = {
+    {"headline", &ProfileRow::headline}, {"about", &ProfileRow::about},
+    {"roles", &ProfileRow::roles}, {"skills", &ProfileRow::skills},
+    {"location", &ProfileRow::location}, {"remote", &ProfileRow::remote},
+    {"salary", &ProfileRow::salary}, {"experienceYears", &ProfileRow::experience_years},
+    {"education", &ProfileRow::education}, {"employment", &ProfileRow::employment},
+    {"schedule", &ProfileRow::schedule}, {"relocation", &ProfileRow::relocation},
+    {"languages", &ProfileRow::languages}, {"extras", &ProfileRow::extras},
+};
+constexpr CardField<CompanyRow> kCompanyFields[] = {
+    {"name", &CompanyRow::name}, {"legalName", &CompanyRow::legal_name},
+    {"industry", &CompanyRow::industry}, {"about", &CompanyRow::about},
+    {"website", &CompanyRow::website}, {"domain", &CompanyRow::domain},
+    {"inn", &CompanyRow::inn}, {"size", &CompanyRow::size},
+    {"cities", &CompanyRow::cities}, {"workFormat", &CompanyRow::work_format},
+    {"directions", &CompanyRow::directions}, {"benefits", &CompanyRow::benefits},
+    {"salaryRange", &CompanyRow::salary_range}, {"remote", &CompanyRow::remote},
+};
+static_assert(std::size(kProfileFields) == 14 && std::size(kCompanyFields) == 14,
+              "the record form of a card has 14 members");
+
+// Values are written as held in the row, with lists still as one comma-separated string.
+template <class Row, std::size_t N>
+OJson record_to_json(const Row& r, const CardField<Row> (&fields)[N]) {
+  OJson o = OJson::object();
+  for (const auto& field : fields) std::visit([&](auto m) { o[field.key] = r.*m; }, field.member);
+  return o;
+}
+
+// Strict reads of one record member, one overload for each type a card field can have.
+Status read_member(const Fields& f, const char* key, std::string& out) {
+  TW_TRY(out, f.str(key));
+  return ok_status();
+}
+Status read_member(const Fields& f, const char* key, bool& out) {
+  TW_TRY(out, f.boolean(key));
+  return ok_status();
+}
+Status read_member(const Fields& f, const char* key, int64_t& out) {
+  TW_TRY(uint64_t n, f.u64(key));
+  // The largest accepted value is 9223372036854775807; anything above would not fit the signed
+  // field. The lenient json_years caps such a number instead of refusing it.
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return errf("invalid value: integer `{}`, expected i64", n);
+  out = static_cast<int64_t>(n);
+  return ok_status();
+}
+
+template <class Row, std::size_t N>
+Result<Row> record_from_json(const Json& v, const CardField<Row> (&fields)[N], const char* record) {
+  TW_TRY(Json o, record_object(v, fields, record));
+  Fields f{o};
+  Row r;
+  for (const auto& field : fields)
+    TW_CHECK(std::visit([&](auto m) { return read_member(f, field.key, r.*m); }, field.member));
+  return r;
+}
 
 }  // namespace
 
@@ -295,96 +356,25 @@
 // ---- record form ----
 
 OJson profile_row_to_json(const ProfileRow& r) {
-  // Members keep insertion order, so these lines must stay in step with kProfileNames. Values are
-  // written as held in the row, with lists still as one comma-separated string.
-  OJson o = OJson::object();
-  o["headline"] = r.headline;
-  o["about"] = r.about;
-  o["roles"] = r.roles;
-  o["skills"] = r.skills;
-  o["location"] = r.location;
-  o["remote"] = r.remote;
-  o["salary"] = r.salary;
-  o["experienceYears"] = r.experience_years;
-  o["education"] = r.education;
-  o["employment"] = r.employment;
-  o["schedule"] = r.schedule;
-  o["relocation"] = r.relocation;
-  o["languages"] = r.languages;
-  o["extras"] = r.extras;
-  return o;
+  return record_to_json(r, kProfileFields);
 }
 
 OJson company_row_to_json(const CompanyRow& r) {
-  OJson o = OJson::object();
-  o["name"] = r.name;
-  o["legalName"] = r.legal_name;
-  o["industry"] = r.industry;
-  o["about"] = r.about;
-  o["website"] = r.website;
-  o["domain"] = r.domain;
-  o["inn"] = r.inn;
-  o["size"] = r.size;
-  o["cities"] = r.cities;
   // The record form says `workFormat`; company_fields_to_json uses `format` for the same field, so
   // the two forms are not interchangeable.
-  o["workFormat"] = r.work_format;
-  o["directions"] = r.directions;
-  o["benefits"] = r.benefits;
-  o["salaryRange"] = r.salary_range;
-  o["remote"] = r.remote;
-  return o;
+  return record_to_json(r, kCompanyFields);
 }
 
 Result<ProfileRow> profile_row_from_json(const Json& v) {
   // Accepts either the object or the 14-element array. The first read that fails ends the function
   // with its error, so a partly filled row is not returned.
-  TW_TRY(Json o, record_object(v, kProfileNames, "ProfileRow"));
-  Fields f{o};
-  ProfileRow r;
-  TW_TRY(r.headline, f.str("headline"));
-  TW_TRY(r.about, f.str("about"));
-  TW_TRY(r.roles, f.str("roles"));
-  TW_TRY(r.skills, f.str("skills"));
-  TW_TRY(r.location, f.str("location"));
-  TW_TRY(r.remote, f.boolean("remote"));
-  TW_TRY(r.salary, f.str("salary"));
-  TW_TRY(uint64_t years, f.u64("experienceYears"));
-  // The largest accepted value is 9223372036854775807; anything above would not fit the signed
-  // field. The lenient json_years caps such a number instead of refusing it.
-  if (years > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return errf("invalid value: integer `{}`, expected i64", years);
-  r.experience_years = static_cast<int64_t>(years);
-  TW_TRY(r.education, f.str("education"));
-  TW_TRY(r.employment, f.str("employment"));
-  TW_TRY(r.schedule, f.str("schedule"));
-  TW_TRY(r.relocation, f.boolean("relocation"));
-  TW_TRY(r.languages, f.str("languages"));
-  TW_TRY(r.extras, f.str("extras"));
-  return r;
+  return record_from_json(v, kProfileFields, "ProfileRow");
 }
 
 Result<CompanyRow> company_row_from_json(const Json& v) {
   // Only shape and field reads are checked here; inn and size are first validated when the row is
   // saved.
-  TW_TRY(Json o, record_object(v, kCompanyNames, "CompanyRow"));
-  Fields f{o};
-  CompanyRow r;
-  TW_TRY(r.name, f.str("name"));
-  TW_TRY(r.legal_name, f.str("legalName"));
-  TW_TRY(r.industry, f.str("industry"));
-  TW_TRY(r.about, f.str("about"));
-  TW_TRY(r.website, f.str("website"));
-  TW_TRY(r.domain, f.str("domain"));
-  TW_TRY(r.inn, f.str("inn"));
-  TW_TRY(r.size, f.str("size"));
-  TW_TRY(r.cities, f.str("cities"));
-  TW_TRY(r.work_format, f.str("workFormat"));
-  TW_TRY(r.directions, f.str("directions"));
-  TW_TRY(r.benefits, f.str("benefits"));
-  TW_TRY(r.salary_range, f.str("salaryRange"));
-  TW_TRY(r.remote, f.boolean("remote"));
-  return r;
+  return record_from_json(v, kCompanyFields, "CompanyRow");
 }
 
 // ---- card-member form ----
